The board takes its picture of the station from a snapshot, and the operator works each slot with one key. The tests never press that key, and they look at the snapshot only for a slot that is quarantined or waits for the operator. We want tests that the key starts a slot's next unit and clears a quarantine, and that the snapshot is right for loading, loaded, failed and empty slots, for the unit counts and for a stopping station. A test that holds a reply should also fail if the load never gets there.

The station has two faces towards the operator's board: `view()`, which gives a snapshot of the header's figures and one row per slot, and `key()`, which clears a quarantined slot and otherwise asks for its next unit. A wrong state or count there misleads the person at the bench even when each load and its record are correct. So I want the tests to cover the snapshot and the key directly, beside the events and records they read already.

The clearest gap is in the quarantine test. It clears the slot with `station_->clear(0)`, waits for "cleared 0", plugs a unit in and expects it to load. An operator at the board presses the slot's key instead, and that path goes through `key()`, which has to notice that the slot is quarantined. If `key()` treated the press as a request for the next unit, this test would still pass, because it never calls `key()`.

I give the table one more column, `byKey`, and run the quarantine limits 3 and 1 once with each way of clearing. The row with limit 0 stays single, since that slot is never quarantined and there is nothing to clear. I prefer this to a separate test, because everything around the clearing has to hold for both ways: the unit is pulled first, "cleared 0" is told, and the next plug-in loads.

The trace text has to change with the table. Today it is the number `c.quarantine` alone, so two rows with limit 3 would give the same message on a failure. The new text names the limit and adds "by key" where the key was used, so a failure points to one row.

Take the row with limit 3 as an example. Under the present lines three units are refused, `clear(0)` is called, one unit loads, and the checks at the end are the started unit's number and four records. With the new lines the row `{3, 3, true}` does the same through `key(0)`. Both rows then also expect the board to show 1 loaded and 3 failed for the slot, the same figures in the header, and no quarantined slot.

Those figures matter after a clearing in particular. Clearing ends the quarantine, but the failed units did fail and must stay counted. The station distinguishes failures in a row from failures in all, and an implementation that reset the wrong one would show an operator 0 failed after a key press.

The comparison of rows and header is needed in more than one test, so it goes into the fixture as `expectOnBoard`. It takes the loaded and failed units of each slot, checks each row's name and counts, and expects the header to show their sums. A caller therefore cannot state a header that contradicts its rows. I only call it once the runner has been joined, so no unit can end between two expectations, and it takes a single snapshot anyway.

For the key's other meaning I use the mode where the operator starts each unit. Two slots hold a unit and both wait. The key of slot 1 starts a load on slot 1, and slot 0 must go on waiting. Once slot 1 waits again, a second press loads it again, and after that slot 0's own key loads slot 0. The board ends with 1 loaded for slot 0 and 2 for slot 1, and there are three records. Units are numbered across the station, so slot 0's unit is number 3.

A row in the loading state is hard to catch on simulated time, because a load is over almost at once. `HeldReply` solves that: the device keeps back its reply to block 1 until the test calls `release()`. While it is held I expect the state `Loading`, 4 blocks in all, a current block of at least 1 and fewer accepted blocks than there are. I leave the exact current block open, because how the row counts it is the station's matter and would still have to be checked before pinning it down.

That test relies on `waitReached()`, which has a weakness of its own. It waits up to 20 seconds and throws away the result of `wait_for`. If block 1 were never asked for, the test would go on as if a load were in progress, and the failure would show up later as something else. I put an `EXPECT_TRUE` with a message inside the function. Returning a `bool` would work too, but then each caller would have to remember to check it. An expectation rather than an assertion lets the test go on to `release()`, without which a held device would block the runner's join.

The test of Ctrl-C and SIGTERM has a moment that suits the snapshot: the station is stopping, slot 0 is held in its load, and a unit has been plugged into slot 1. Under the present lines this moment is known only from the events "stopping" and "present 1". I now take a snapshot there and expect `stopping` to be set, slot 0 to be `Loading` and slot 1 not to be. This is the same for all three signal cases, because the held reply keeps the load in progress even when it has been cancelled.

For slot 1 I only rule out `Loading`. Whether a slot with a fresh unit that will not be loaded should count as waiting or as something else is not said by the interface, and a test should not settle that by accident.

The ended states need a test as well. Three slots are enough: one unit loads, one is refused and stays in, and one slot never gets a unit. They should show `Loaded`, `Failed` and `Waiting`. One refused unit stays below the default quarantine of 3, so the second slot really is failed and not quarantined. I read the states after `finish()`, so the slot's thread cannot be halfway through its bookkeeping when the snapshot is taken.

Timing is the main risk in tests of this kind, so each snapshot is taken at a point where the state cannot move: after the join, while a reply is held, or after the slot has told that it waits for the operator. No new sleep is needed, and the time limits already in the waits remain guards against a hang. I leave out elapsed time and unit durations, since they depend on clocks and would add little about what the operator is shown.

@@ -272,6 +272,32 @@
     std::istringstream in(readFile("records.jsonl"));
     for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
     return all;
+  }
+
+  // How many units of one slot loaded and how many failed.
+  struct Ended {
+    int loaded;
+    int failed;
+  };
+  // The figures that the board would draw: a row for each slot, in the order of the slots, and the
+  // header, which has to show the sums of the rows. To be called when the runner is joined, so that
+  // no unit ends meanwhile.
+  void expectOnBoard(const std::vector<Ended>& slots) {
+    const station::StationView view = station_->view();
+    ASSERT_EQ(view.slots.size(), slots.size());
+    int loaded = 0;
+    int failed = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      // The names are the ones that make() gives.
+      EXPECT_EQ(view.slots[i].name, "S" + std::to_string(i));
+      EXPECT_EQ(view.slots[i].loaded, slots[i].loaded);
+      EXPECT_EQ(view.slots[i].failed, slots[i].failed);
+      loaded += slots[i].loaded;
+      failed += slots[i].failed;
+    }
+    EXPECT_EQ(view.loaded, loaded);
+    EXPECT_EQ(view.failed, failed);
   }
 
   // A new station for the next case of a table, its records file emptied.
@@ -462,9 +488,10 @@
     int quarantine;
     // With quarantine at 0 it is turned off: four failures in a row must not bring one about.
     int failuresBeforeIt;  // 0: never
-  } cases[] = {{3, 3}, {1, 1}, {0, 0}};
+    bool byKey;  // cleared with the slot's key on the board, else by clear()
+  } cases[] = {{3, 3, false}, {3, 3, true}, {1, 1, false}, {1, 1, true}, {0, 0, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.quarantine);
+    SCOPED_TRACE("quarantine " + std::to_string(c.quarantine) + (c.byKey ? " by key" : ""));
     station::StationConfig config;
     config.quarantine = c.quarantine;
     make(1, config);
@@ -498,7 +525,11 @@
       // The unit is pulled before the slot is cleared, so the load that follows comes from a new
       // plug-in after the clearing.
       ASSERT_TRUE(log_->waitFor("removed 0", units + 1));
-      station_->clear(0);
+      // On a quarantined slot the key must clear it, and not ask for the next unit.
+      if (c.byKey)
+        station_->key(0);
+      else
+        station_->clear(0);
       ASSERT_TRUE(log_->waitFor("cleared 0"));
       presence_->set(0, true);
       ASSERT_TRUE(log_->waitFor("ended 0 loaded"));
@@ -507,6 +538,9 @@
       // fail and the load after clearing is unit 4.
       EXPECT_EQ(log_->count("started 0 unit " + std::to_string(units + 1)), 1);
       EXPECT_EQ(records().size(), static_cast<std::size_t>(units + 1));
+      // The clearing ends the quarantine, but the units that failed stay counted.
+      expectOnBoard({{1, units}});
+      EXPECT_EQ(station_->view().quarantined, 0);
     }
     afresh();
   }
@@ -576,7 +610,10 @@
   }
   void waitReached() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait_for(lock, std::chrono::seconds(20), [this] { return reached; });
+    // Checked here for every test that holds a reply. It does not end the test, which still has to
+    // call release().
+    EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [this] { return reached; }))
+        << "the held block was never asked for";
   }
   void release() {
     {
@@ -588,6 +625,62 @@
     changed.notify_all();
   }
 };
+
+// With --next key the slot's key on the board is the operator's word, for
+// that slot alone, and the board shows the load that it started.
+TEST_F(StationRun, TheBoardsKeyStartsItsSlotsNextUnitAndTheBoardShowsTheLoad) {
+  HeldReply held;
+  station::StationConfig config;
+  config.next = NextUnit::Key;
+  make(2, config, {true, true});
+  unit(1, held.responder(1));
+  start();
+  ASSERT_TRUE(log_->waitFor("awaiting 0"));
+  ASSERT_TRUE(log_->waitFor("awaiting 1"));
+  station_->key(1);
+  held.waitReached();
+  // The load cannot go on until release(), so the snapshot is of a load in progress.
+  const station::StationView during = station_->view();
+  EXPECT_EQ(during.slots[1].state, station::SlotView::State::Loading);
+  EXPECT_EQ(during.slots[1].blocks, 4);
+  EXPECT_GE(during.slots[1].block, 1);
+  EXPECT_LT(during.slots[1].accepted, during.slots[1].blocks);
+  EXPECT_EQ(during.slots[0].state, station::SlotView::State::PressKey) << "not slot 0's key";
+  // A unit counts when it has ended, not when it starts.
+  EXPECT_EQ(during.loaded, 0);
+  EXPECT_FALSE(during.stopping);
+  held.release();
+  ASSERT_TRUE(log_->waitFor("ended 1 loaded"));
+  ASSERT_TRUE(log_->waitFor("awaiting 1", 2));
+  EXPECT_EQ(station_->view().slots[1].state, station::SlotView::State::PressKey);
+  // The device answers at once from here on, since released stays true.
+  station_->key(1);
+  ASSERT_TRUE(log_->waitFor("ended 1 loaded", 2));
+  station_->key(0);
+  ASSERT_TRUE(log_->waitFor("ended 0 loaded"));
+  finish();
+  // Slot 1 had units 1 and 2.
+  EXPECT_EQ(log_->count("started 0 unit 3"), 1);
+  EXPECT_EQ(records().size(), 3u);
+  expectOnBoard({{1, 0}, {2, 0}});
+}
+
+TEST_F(StationRun, TheBoardTellsLoadedFailedAndEmptySlotsApart) {
+  make(3, {}, {true, true, false});
+  unit(1, refuseEvery);
+  start();
+  ASSERT_TRUE(log_->waitFor("ended 0 loaded"));
+  ASSERT_TRUE(log_->waitFor("ended 1 refused"));
+  // Both units stay plugged in, so their rows go on showing how they ended.
+  finish();
+  const station::StationView view = station_->view();
+  EXPECT_EQ(view.slots[0].state, station::SlotView::State::Loaded);
+  // One failed unit is fewer than the default quarantine takes.
+  EXPECT_EQ(view.slots[1].state, station::SlotView::State::Failed);
+  EXPECT_EQ(view.slots[2].state, station::SlotView::State::Waiting);
+  EXPECT_EQ(view.quarantined, 0);
+  expectOnBoard({{1, 0}, {0, 1}, {0, 0}});
+}
 
 TEST_F(StationRun, TheFirstCtrlCLetsLoadsEndAndTheSecondOrSigtermCancelsThem) {
   const struct {
@@ -613,6 +706,12 @@
     // No new load starts once stopping.
     presence_->set(1, true);
     ASSERT_TRUE(log_->waitFor("present 1"));
+    // The board shows the same: slot 0 is still in its load, even a cancelled one, because its
+    // reply is held, and the unit in slot 1 is not being loaded.
+    const station::StationView view = station_->view();
+    EXPECT_TRUE(view.stopping);
+    EXPECT_EQ(view.slots[0].state, station::SlotView::State::Loading);
+    EXPECT_NE(view.slots[1].state, station::SlotView::State::Loading);
     // Let go only after the signals and the second plug-in were seen, so both happened during the
     // load. From here the device answers as usual, and the result depends on the signals alone.
     held.release();
